When --host names a machine that resolves to several addresses, dunmorel_peer only ever tries the first one. A name like localhost can put an IPv6 address first while the PC side listens on IPv4, so the peer ends with "could not connect" although the PC is reachable. Each resolved address should get its turn, and the usage text should describe --host, which it leaves unexplained today.

The loop in ConnectToPc builds its socket from found->ai_family and connects to found->ai_addr, where found is the head of the list that getaddrinfo returns. It never follows ai_next. When the connection fails, it closes the socket, checks the deadline, sleeps 20 ms and goes back to the same head. A longer --wait-ms therefore only repeats the same failing attempt. This matters here because the companion library listens on 0.0.0.0 by default, which is IPv4 only, while a host name may well resolve to an IPv6 address first.

Take --host localhost on a machine whose resolver answers ::1 and then 127.0.0.1, with the library listening on its default address. Under the present lines each pass connects to ::1, is refused, and fd ends as -1 once the deadline has passed. With the new lines the first pass is refused on ::1, moves on to 127.0.0.1 and returns that connected socket. With --host 127.0.0.1 the list should hold just one entry, so that case makes the same attempts as before.

I could restrict the lookup to IPv4, but that would break a PC side that DUNMOREL_ADDRESS has put on an IPv6 address. Walking the list serves both families and keeps the resolver's order of preference. I put the walk into a small helper, ConnectToAny, which returns a connected socket or -1. The retry loop then only decides whether another round is worth making. The rule that each attempt needs a new socket moves into the helper with its comment, since that is where sockets are now made.

The deadline stays outside the helper and is tested after a complete round. This way --wait-ms 0 still gives each address one attempt; testing it between addresses would bring the original problem back for exactly that setting. If socket itself fails, for example because the machine has no IPv6 support, the helper skips to the next entry instead of giving up. A connect that fails closes its descriptor before the next attempt, so repeated rounds leak nothing. One limit remains: connect blocks, so an address that silently drops packets can hold up the later ones and overrun the waiting time. The present loop has the same weakness with its single address, and a non-blocking connect would be a separate piece of work.

The usage text explains --wait-ms but has no line for --host, so I add one that gives the default and says that the addresses are tried in turn. A test should listen on 127.0.0.1 only, run the peer with --host localhost and expect "connected". It exercises the new path only where the resolver lists ::1 first, so it should check that order or be skipped. A second check, with nothing listening and --wait-ms 0, should still end with the could-not-connect status.

@@ -46,6 +46,8 @@
     "         [--send FILE [--name NAME] [--size-text TEXT] [--raw-header TEXT]\n"
     "          [--block-data N] [--first-data N] [--stop-after N]]\n"
     "         [--receive OUT] [--idle-ms N]\n"
+    "  --host        name or address of the PC (default 127.0.0.1); when a name\n"
+    "                has several addresses, they are tried in turn\n"
     "  --wait-ms     keep retrying the port file and the connection this long\n"
     "  --name        file name in the header (default tarvekpro.db)\n"
     "  --size-text   size text in the header instead of the file's size;\n"
@@ -137,6 +139,22 @@
   }
 }
 
+// One round over the addresses, in the order getaddrinfo gave them: returns the first socket that
+// connects, or -1 when none does. A name such as localhost may list ::1 before 127.0.0.1 while the
+// PC listens on only one of them.
+int ConnectToAny(const addrinfo* found) {
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Each try makes a new socket, because POSIX leaves the state of a socket unspecified after a
+    // failed connect.
+    const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The machine may lack this address family; the next address can still work.
+    if (fd < 0) continue;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 // Returns a connected socket that the caller must close, or -1. One deadline covers both waiting
 // for the port file and connecting.
 int ConnectToPc(const Options& o) {
@@ -151,13 +169,9 @@
   if (getaddrinfo(o.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (;;) {
-    // Each try makes a new socket, because POSIX leaves the state of a socket unspecified after a
-    // failed connect.
-    fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0) break;
-    if (fd >= 0) close(fd);
-    fd = -1;
-    // Tested after the try, so --wait-ms 0 still makes one attempt.
+    fd = ConnectToAny(found);
+    if (fd >= 0) break;
+    // Tested after the round, so --wait-ms 0 still tries each address once.
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
